The contact list sort benchmark measures ascending sorts only, although the list's sort also runs descending and orders its keys differently when it does. Please measure descending sorts by last name (text) and by work phone (numeric) too, our way against the straightforward comparator sort, with tied rows keeping their order in both. A slowdown in that direction would go unnoticed today. The existing ascending measurements should keep their names and meaning.

SortByKeys passes a literal true as the last argument of StableSortRows, and SortPerComparison only ever returns KeyOf(a, columnId) < KeyOf(b, columnId). Run hands each sort nothing but the rows and a column id, so no benchmark can ask for the other direction. The sort itself supports it: sort_keys.h declares an ascending parameter, and it describes a descending sort as inverting all bits of each entry's 64-bit prefix. That makes descending a separate piece of work whose cost the benchmark never shows.

I want the direction to travel the same way as the column. Both sort functions take a bool ascending, the Sort template parameter's type gains the matching bool, and Run takes the value and passes it to each pass. Giving Run's parameter a default of true means the present benchmark functions still call it as they do now and still sort ascending. A separate pair of descending sort functions would also work, but it would duplicate the key-building loop, and the two copies could drift apart until the directions were no longer comparable.

The per-comparison side needs care, because both ways must do the same job for the ratio to mean anything. StableSortRows promises that rows with equal keys keep their order in both directions. Take rows 1, 2 and 3 with last names Smith, Adams and Smith. Today both ways can only give 2, 1, 3. Descending must give 1, 3, 2. Sorting ascending and reversing the result would give 3, 1, 2, which swaps the tied Smiths. Negating the comparison is worse: it returns true for equal keys, which is not a strict weak ordering, so std::stable_sort may not be given it. Swapping the operands, KeyOf(b, columnId) < KeyOf(a, columnId), yields 1, 3, 2 and remains a valid comparator.

I choose last name and work phone because they cover the two kinds of key, folded text and integer. The three-pass re-sort stays ascending, since it measures the cost of several passes, and running it descending as well would mostly repeat what the single-column pairs show. The new benchmarks use the existing _Keys and _PerComparison endings, so scripts/bench can probably divide them like the others, but I still have to check whether it keeps a fixed list of names. I register them after the existing ones, which leaves the present output order intact.

The ascending comparator now also tests a captured bool. Each call builds two keys, so that test is probably lost in the cost of the KeyOf calls, and the ascending ratios should remain comparable with earlier ones. The item count per iteration does not depend on direction. If a test were to pin this down, it should sort the same rows descending both ways and require identical row vectors, with ties among the last names, because ties are where a wrong comparator would show.

@@ -58,26 +58,29 @@
 }
 
 // As the list sorts: keys packed into one column kept from sort to sort.
-void SortByKeys(std::vector<std::uint32_t>& rows, int columnId) {
+void SortByKeys(std::vector<std::uint32_t>& rows, int columnId, bool ascending) {
   static SortKeyColumn keys;
   keys.Clear();
   const bool numeric = (ContactColumns()[static_cast<std::size_t>(columnId)].flags & kColumnNumeric) != 0;
   for (std::uint32_t row : rows) keys.Add(ContactCellView(columnId, Contacts()[row - 1]), false, numeric);
-  StableSortRows(rows, keys, true);
+  StableSortRows(rows, keys, ascending);
 }
 
-void SortPerComparison(std::vector<std::uint32_t>& rows, int columnId) {
-  std::stable_sort(rows.begin(), rows.end(), [columnId](std::uint32_t a, std::uint32_t b) {
-    return KeyOf(a, columnId) < KeyOf(b, columnId);
+// Descending swaps the operands rather than reversing the result: rows with
+// equal keys keep their order, as StableSortRows keeps it.
+void SortPerComparison(std::vector<std::uint32_t>& rows, int columnId, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [columnId, ascending](std::uint32_t a, std::uint32_t b) {
+    return ascending ? KeyOf(a, columnId) < KeyOf(b, columnId) : KeyOf(b, columnId) < KeyOf(a, columnId);
   });
 }
 
-template <void (*Sort)(std::vector<std::uint32_t>&, int)>
-void Run(benchmark::State& state, std::vector<int> passes) {
+// Every pass sorts in the one direction.
+template <void (*Sort)(std::vector<std::uint32_t>&, int, bool)>
+void Run(benchmark::State& state, std::vector<int> passes, bool ascending = true) {
   Contacts();
   for (auto _ : state) {
     std::vector<std::uint32_t> rows = FileOrder();
-    for (int column : passes) Sort(rows, column);
+    for (int column : passes) Sort(rows, column, ascending);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Contacts().size()));
@@ -99,6 +102,17 @@
 BENCHMARK(Resort_Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resort_PerComparison)->Unit(benchmark::kMillisecond);
 
+// The other direction, once by text and once by integer keys.
+void LastNameDescending_Keys(benchmark::State& state) { Run<SortByKeys>(state, {kLastName}, false); }
+void LastNameDescending_PerComparison(benchmark::State& state) { Run<SortPerComparison>(state, {kLastName}, false); }
+void WorkPhoneDescending_Keys(benchmark::State& state) { Run<SortByKeys>(state, {kWorkPhone}, false); }
+void WorkPhoneDescending_PerComparison(benchmark::State& state) { Run<SortPerComparison>(state, {kWorkPhone}, false); }
+
+BENCHMARK(LastNameDescending_Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastNameDescending_PerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkPhoneDescending_Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkPhoneDescending_PerComparison)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
